The bookkeeping for dependence lists is hard to maintain because the same rules are written out in several places. GetHierarchyClone and CheckDependenceList each spell out when an input counts as changed since the last build. TouchDependenceList and the cleanup of a dying generator each adjust consumer counts in their own way, partly through const casts. A later change to one copy can easily miss the other, and then a generator would rebuild wrongly or an input would stay hidden. State each of these two rules in one place, and keep the results that callers get today.

Two rules about dependence entries are repeated in this code. The first decides whether an object is still the input that the last build recorded. The second decides which objects gain or lose a consumer when a generator's list is replaced. Both are short, which is probably why they were written inline, but a generator relies on every copy giving the same answer.

The first rule has three conditions: the last build's list has an entry with the object's marker, that entry's link still leads to this very node, and the checksum is equal. CountDifferences writes this as one long negated condition, with an extra test for an object that no longer resolves. GetHierarchyClone writes it again for `*dirty`. The link comparison is the easiest part to lose, because a node that undo put back may carry the same marker as the one it replaced, and only the node's address tells them apart.

I put this rule into a small predicate, `Matches`, which takes the old entry (null when there is none), the object and the object's present checksum. It takes the checksum as a value and does not compute it from the old entry's `relative` flag. The present code sums with the flag of the new entry in CountDifferences and with a fresh IsBelow result in GetHierarchyClone. If the predicate used the old entry's flag, the answer could change for an object that moved into or out of the generator, and this refactoring must not do that.

Both callers of AddEntry also work out `relative` with the same IsBelow call before they pass it in. AddEntry has the generator and the object, so it can compute the flag itself. Once it has done so, it also holds the checksum that the dirty test needs. I therefore let it return whether the object differs from the last build's list. GetHierarchyClone then only copies that answer into `*dirty` when the caller gave a pointer, and AddDependence ignores it.

The order of operations inside AddEntry does not affect the answer. It writes to `pending` and compares against `committed`, so entering the object first cannot disturb the comparison. When the object is already in the new list, its link and sum are renewed and its stored `relative` flag is left as it was, exactly as now. I keep that behaviour deliberately, because changing it would be a change of results and not a simplification.

As an example, suppose the last build recorded an object with marker 12 and sum 500. If the object still sums to 500 and is the same node, the present code sets `*dirty` to false, and the new code does too, because `Matches` is true and AddEntry returns false. If the sum is now 700, both give true. If the sum is 500 but the link leads to another node with marker 12, both give true again. With no entry for marker 12, FindEntry gives null and both give true.

CountDifferences also keeps a set of the markers it has seen, only to find old entries that are missing from the new list. FindEntry answers the same question directly. The first loop already searches the old list linearly for each new entry, so a second linear search stays within the same order of cost and removes a local structure. With A and B in the new list, A and C in the old one, and A unchanged, the present code counts B as joined and C as gone and gives 2. The new code counts the same two.

The second rule is about consumers. TouchDependenceList builds two sets of `const BaseList2D*`, compares them, and casts both the type and the constness away to call ChangeConsumers. The destructor of EvalRecord does a special case of the same thing: every living object in `committed` loses a consumer, because there is no list after it. I express both through `MoveConsumers(before, after)`, and the destructor passes an empty list as `after`. The sets hold `BaseObject*`, which Resolve already returns when it is given a null document, so the casts are no longer needed.

For example, take a committed list of A and B and a new list of B and C. A loses one consumer, C gains one, and B is left alone, both in the present loops and in `MoveConsumers`. For a destroyed record with A and B, the present destructor calls ChangeConsumers with -1 for each, and the new one does the same, since nothing is in the second set. The comparison must stay by node and not by marker, so the comment that explains this moves to the function that collects the living objects.

The destructor now goes through a set, so an object named twice in `committed` would lose one consumer instead of two. AddEntry keeps one entry per marker, so such a list should probably never occur. If it did, one is the right number, because TouchDependenceList also counts each node once when it takes a list. The destructor allocates a set now, which I accept for the short lists that generators probably have.

The costs shift slightly in other places as well. GetHierarchyClone no longer sums an unchanged hierarchy twice when a caller asks for `dirty`. In the other direction, CountDifferences now sums a living object that has only just joined the list, where the old condition stopped early at the missing entry. AddDependence performs one extra search of the committed list. None of these affects a result, and I prefer them to a predicate that takes a callback only to delay a sum.

The public functions keep their signatures, so the volume generators that call BeginDependenceList, AddDependence, CheckDependenceList and TouchDependenceList need no change. Tests should pin down that CheckDependenceList gives zero after a build with unchanged inputs, and that it counts an input that joined and one that left. They should also pin down that `dirty` turns true when an undo replaces a linked node, and that IsInputObject is false again once the only generator that consumes an object is destroyed.

@@ -139,35 +139,62 @@
   else op->DelBit(BIT_CONTROLOBJECT);
 }
 
+// The living objects of a list, each once. By node, not by marker: a node
+// that undo put back in the place of another is a new input.
+std::unordered_set<BaseObject*> LiveInputs(const std::vector<DependenceEntry>& list) {
+  std::unordered_set<BaseObject*> live;
+  for (const DependenceEntry& e : list)
+    if (BaseObject* op = Resolve(e, nullptr)) live.insert(op);
+  return live;
+}
+
+// A generator's list goes from `before` to `after`: the objects that left it
+// lose a consumer, those that joined it gain one.
+void MoveConsumers(const std::vector<DependenceEntry>& before, const std::vector<DependenceEntry>& after) {
+  const std::unordered_set<BaseObject*> old = LiveInputs(before);
+  const std::unordered_set<BaseObject*> now = LiveInputs(after);
+  for (BaseObject* op : old)
+    if (!now.count(op)) ChangeConsumers(op, -1);
+  for (BaseObject* op : now)
+    if (!old.count(op)) ChangeConsumers(op, +1);
+}
+
 DependenceEntry* FindEntry(std::vector<DependenceEntry>& list, UInt64 marker) {
   for (DependenceEntry& e : list)
     if (e.link.GetMarker() == marker) return &e;
   return nullptr;
 }
 
-void AddEntry(BaseObject* gen, BaseObject* op, bool relative) {
+// Whether `old` (null for no entry) was made from this very node with the
+// checksum `sum`, which the node has now.
+bool Matches(const DependenceEntry* old, const BaseObject* op, UInt64 sum) {
+  return old && old->link.ForceGetLink() == op && old->sum == sum;
+}
+
+// Enters `op` in the generator's new list, or renews its entry there. True
+// when `op` is not as the last build's list has it.
+bool AddEntry(BaseObject* gen, BaseObject* op) {
   EvalRecord& r = gen->MakeEvalRecord();
+  const bool relative = IsBelow(op, gen);
   const UInt64 sum = EntrySum(op, relative);
   if (DependenceEntry* e = FindEntry(r.pending, op->GetMarker())) {
     e->link.SetLink(op);
     e->sum = sum;
-    return;
-  }
-  r.pending.push_back({BaseLink(op), sum, relative});
+  } else {
+    r.pending.push_back({BaseLink(op), sum, relative});
+  }
+  return !Matches(FindEntry(r.committed, op->GetMarker()), op, sum);
 }
 
 // Differences between the entries of `now` (summed live) and `before`.
 Int32 CountDifferences(std::vector<DependenceEntry>& now, std::vector<DependenceEntry>& before, const BaseDocument* doc) {
   Int32 diff = 0;
-  std::unordered_set<UInt64> seen;
   for (const DependenceEntry& e : now) {
-    seen.insert(e.link.GetMarker());
-    DependenceEntry* old = FindEntry(before, e.link.GetMarker());
     BaseObject* op = Resolve(e, doc);
-    if (!old || !op || old->link.ForceGetLink() != op || EntrySum(op, e.relative) != old->sum) ++diff;
+    if (!op || !Matches(FindEntry(before, e.link.GetMarker()), op, EntrySum(op, e.relative))) ++diff;
   }
   for (const DependenceEntry& e : before)
-    if (!seen.count(e.link.GetMarker())) ++diff;
+    if (!FindEntry(now, e.link.GetMarker())) ++diff;
   return diff;
 }
 
@@ -184,8 +211,7 @@
 
 detail::EvalRecord::~EvalRecord() {
   // Inputs that outlive their generator are free again.
-  for (const DependenceEntry& e : committed)
-    if (auto* op = static_cast<BaseObject*>(e.link.ForceGetLink())) ChangeConsumers(op, -1);
+  MoveConsumers(committed, {});
 }
 
 // ---- dependence lists
@@ -196,7 +222,7 @@
 
 void AddDependence(BaseObject* generator, BaseObject* op) {
   if (!generator || !op || op == generator) return;
-  AddEntry(generator, op, IsBelow(op, generator));
+  AddEntry(generator, op);
 }
 
 Int32 CheckDependenceList(BaseObject* generator) {
@@ -213,16 +239,7 @@
   next.reserve(r.pending.size());
   for (const DependenceEntry& e : r.pending)
     if (BaseObject* op = Resolve(e, doc)) next.push_back({BaseLink(op), EntrySum(op, e.relative), e.relative});
-  // Consumers move by node, not by marker: a node that undo put back in the
-  // place of another is a new input.
-  std::unordered_set<const BaseList2D*> before, after;
-  for (const DependenceEntry& e : r.committed)
-    if (BaseList2D* n = e.link.ForceGetLink()) before.insert(n);
-  for (const DependenceEntry& e : next) after.insert(e.link.ForceGetLink());
-  for (const BaseList2D* n : before)
-    if (!after.count(n)) ChangeConsumers(const_cast<BaseObject*>(static_cast<const BaseObject*>(n)), -1);
-  for (const BaseList2D* n : after)
-    if (!before.count(n)) ChangeConsumers(const_cast<BaseObject*>(static_cast<const BaseObject*>(n)), +1);
+  MoveConsumers(r.committed, next);
   r.committed = next;
   r.pending = std::move(next);
 }
@@ -514,13 +531,8 @@
     runner.EvaluateHierarchy(op);
   }
   if (gen && op != gen) {
-    EvalRecord& r = gen->MakeEvalRecord();
-    const bool relative = IsBelow(op, gen);
-    if (dirty) {
-      DependenceEntry* old = FindEntry(r.committed, op->GetMarker());
-      *dirty = !old || old->link.ForceGetLink() != op || old->sum != EntrySum(op, relative);
-    }
-    AddEntry(gen, op, relative);
+    const bool changed = AddEntry(gen, op);
+    if (dirty) *dirty = changed;
   }
 
   // The copy: each node as it shows, its children below it, except the
